The payload search gives up on memory too early. When a read of the game's memory comes back short or fails, the rest of that chunk, up to 128 MiB, is never searched, so one page the game has just freed can hide a loaded tag that lies behind it. The search should carry on behind unreadable memory. It should still find each occurrence once, never match across a gap, and stay quick when a large area is gone. The similarity reported with a found location should likewise count the readable bytes behind a gap.

The scan issues one `memory.read` per chunk and treats the answer as final. If the read fails or gives 0 bytes, `continue` moves on to the next chunk. If it gives fewer than `n` bytes, `r` becomes that smaller number, the position loop stops at `r`, and whatever lies behind it in the chunk is never looked at again. The default chunk is 128 MiB, so a single unreadable page can cost nearly that much of the search.

This is a realistic situation. The `ProcessMemory` contract says that a read may be short, and the game keeps running while the tool works from a list of regions taken a moment earlier. A page freed in between probably shows up as a short read, or as a failure when it is the first page of a chunk. The user then gets a not-found answer although the tag is loaded, and nothing indicates that memory was left out.

Take a region of 64 MiB with a freed page at offset 1,048,576 and the tag at offset 8,388,608. Today the read gives 1,048,576 bytes, `scanned` grows by that amount, and the tag's windows are never compared. With the new behaviour, the read at 1,048,576 fails, the next one starts at 1,052,672 and gives the remaining 66,056,192 bytes. `scanned` becomes 67,104,768, and the tag's anchors vote for their base as they would in an intact region.

The simplest remedy would be a smaller chunk, but that only shrinks the loss and adds reads to every search, including the common one where nothing fails. I prefer to leave the chunk alone and handle the gap where it occurs. When the first read fills the chunk, no further read follows, so a search of intact memory makes the same reads as now.

I put this into one helper, `read_stretches`. It fills a buffer from an address and lists the parts that could be read as `MemoryRun` values, a type the program already has for a run of addresses. After a short read it asks again exactly where that read stopped. If this succeeds, the bytes extend the previous run, because a short read need not mean a gap. Only a failure, or an answer of 0 bytes, starts a jump.

The jump has to balance precision against cost. Probing every page would lose the least, but 128 MiB that has vanished would take 32,768 failing reads per chunk, and a game that exits during the search would multiply that by every remaining chunk. Therefore the first jump goes to the next page boundary, and each further failure doubles the jump up to 1 MiB. A 128 MiB chunk with nothing readable then costs 136 reads when it starts on a page boundary.

Doubling can overshoot. With a gap of five pages, the probes fall at pages 0, 1, 3 and 7 of the gap, so the readable pages 5 and 6 are passed over. For a gap that starts on a page boundary, the overshoot is always shorter than the gap itself, and it always stays below 1 MiB. A single missing page loses nothing beyond itself. Bisecting back to the exact edge would recover those pages, but I do not think the extra logic is worthwhile for a rare case.

The probe step is 4096 bytes. On a system with larger pages, some probes land inside a page that has already failed, which wastes a read but does no harm. The distance to the boundary is computed from the remainder of the current address, so `at` advances by at least one byte per failure and the loop always ends.

Matching must respect the gaps. The buffer is reused between chunks, so the bytes at a gap's place may be stale data from an earlier chunk, and a window that touches them could produce a false hit. For this reason I move the position loop into a `match` lambda that receives one stretch: its first byte, its length and its address in the game. The check `x + kAnchorSize > r` then rejects any window that would run past the stretch, and `p < e.offset` rejects any that would begin before it.

The rule that each occurrence is found once survives this split. The positions 0, 45, 90 and so on are now counted from the start of each stretch, and a 48-byte window that lies wholly in a stretch still contains exactly one 4-byte piece at such a position. The overlap between chunks also holds: a chunk reads at most `step` plus 47 bytes, so a window that starts at `step` or later does not fit and is left to the next chunk.

The `confirmed` lambda keeps its code, but its `buf` and `r` now describe one stretch instead of the start of the buffer, so its comment needs to say so. Another anchor's window confirms a common anchor only when both lie in the same stretch. That is strict, but it keeps stale bytes from acting as confirmation. The hit's base is computed from the stretch's address plus `x`, which equals the old `base + off + x` when the chunk is read whole.

The similarity at the end has the same flaw. `read_process_bytes` gives only the bytes before a gap, or an error when the first byte is unreadable. For a page-aligned range of 16,384 bytes whose second page is missing and whose other bytes are equal, the present result is 0.25. If the first page is missing instead, it is 0. With `read_stretches` both cases give 0.75. The divisor remains the full length, so unreadable bytes still count as not equal, and a range that reads whole gives the same value as before.

Two figures can therefore grow for callers when memory has gaps: the bytes scanned and the similarity. The number of read calls rises as well, but only after a short or failed read. The read budget is probably charged per chunk before any read, so I leave it alone: the retries never fetch a byte of a chunk twice.

Tests should use a fake memory with one unreadable page in front of the tag and expect the right base. They should also cover a memory that gives only a few KiB per call, where an anchor that crosses two reads must still be found, and a window whose halves lie on either side of a gap, which must not match. A region that fails completely should end with nothing found after a bounded number of reads. Finally, the similarity should be checked with a gap at the start and in the middle of the range.

@@ -4,11 +4,15 @@
 // anchors' first bytes. Any occurrence of a 48-byte anchor at position x
 // contains, at every position p in [x, x + 44], a 4-byte piece of that anchor
 // (at anchor offset p - x). Exactly one multiple of 45 lies in that interval, so
-// the scan looks only at positions 0, 45, 90, ... of each chunk, asks a small
-// table whether the 4 bytes there are a piece of any anchor, and compares the
-// whole window for each (anchor, offset) that has that piece. Every occurrence
-// is thus found exactly once, as a test of every position would find it, at a
-// forty-fifth of the work; the scan runs at the speed of the memory copy.
+// the scan looks only at positions 0, 45, 90, ... of each stretch it has read,
+// asks a small table whether the 4 bytes there are a piece of any anchor, and
+// compares the whole window for each (anchor, offset) that has that piece. Every
+// occurrence is thus found exactly once, as a test of every position would find
+// it, at a forty-fifth of the work; the scan runs at the speed of the memory copy.
+//
+// A stretch is a whole chunk, as a rule. The game runs on while it is read,
+// though, and may free pages listed a moment ago: a chunk with such a gap gives
+// one stretch on each side of it, and no window is matched across the gap.
 
 #include "blam_live/locate.hpp"
 
@@ -34,6 +38,13 @@
 constexpr std::uint64_t kPiece = 4;
 constexpr std::uint64_t kStride = kAnchorSize - kPiece + 1;  // 45
 constexpr unsigned kTableBits = 16;
+
+// Where memory cannot be read, the next try is made at the next page; each
+// further failure doubles the jump, up to the largest. What is passed over
+// behind a gap is thus shorter than the gap, and a chunk of 128 MiB that is gone
+// altogether costs under 140 reads, not 32,768.
+constexpr std::uint64_t kProbePage = 4096;
+constexpr std::uint64_t kMaxProbeJump = std::uint64_t(1) << 20;
 
 std::uint32_t load_piece(const std::uint8_t* p) {
     std::uint32_t v;
@@ -229,6 +240,31 @@
     std::vector<std::uint32_t> first_;
     std::vector<Entry> entries_;
 };
+
+// Reads [address, address + into.size()) as far as it can be read, each byte to
+// its own place in `into`, and sets `stretches` to the runs of addresses read, in
+// ascending order. Bytes of `into` outside the stretches mean nothing. A short
+// read is taken up where it stopped; only a read that gives nothing is a gap.
+void read_stretches(ProcessMemory& memory, std::uint64_t address, std::span<std::uint8_t> into,
+                    std::vector<MemoryRun>& stretches) {
+    stretches.clear();
+    std::uint64_t jump = kProbePage;
+    for (std::uint64_t at = 0; at < into.size();) {
+        const auto got = memory.read(address + at, into.subspan(at));
+        if (!got || *got == 0) {
+            at += jump - (address + at) % kProbePage;  // to the start of a page
+            jump = std::min(2 * jump, kMaxProbeJump);
+            continue;
+        }
+        const std::uint64_t r = std::min<std::uint64_t>(*got, into.size() - at);
+        if (!stretches.empty() && stretches.back().base + stretches.back().size == address + at)
+            stretches.back().size += r;
+        else
+            stretches.push_back(MemoryRun{address + at, r});
+        at += r;
+        jump = kProbePage;
+    }
+}
 
 // The read buffer: zero pages from the system, in huge pages where the system
 // offers them, so that filling 128 MiB costs a few dozen page faults, not 32,768.
@@ -350,7 +386,7 @@
     const auto common = [&](std::uint32_t i) { return places[i] > kMaxAnchorHits; };
     const auto dropped = [&](std::uint32_t i) { return kept[i] > 2 * kMaxAnchorHits; };
     // Whether another anchor's window lies where the tag puts it, relative to
-    // anchor i's window at x of the buffer's first r bytes.
+    // anchor i's window at x of the stretch of r bytes at buf.
     const auto confirmed = [&](const std::uint8_t* buf, std::uint64_t r, std::uint64_t x, std::uint32_t i) {
         for (std::uint32_t j = 0; j < anchors.size(); ++j) {
             if (j == i || x + anchors[j].offset < anchors[i].offset) continue;
@@ -361,7 +397,28 @@
     };
     std::uint64_t scanned = 0, looked_up = 0, charged = 0;  // charged: bytes of the budget spent
     bool over = false;
-    // Tests every start position of [base, base + size) against whole windows.
+    // Tests every start position of one stretch against whole windows: r bytes at
+    // buf, read from the game at `address`.
+    const auto match = [&](const std::uint8_t* buf, std::uint64_t r, std::uint64_t address) {
+        if (r < kAnchorSize) return;
+        for (std::uint64_t p = 0; p + kPiece <= r; p += kStride) {
+            const std::uint32_t piece = load_piece(buf + p);
+            const std::uint32_t slot = table.slot(piece);
+            if (!table.maybe(slot)) continue;
+            for (const PieceTable::Entry& e : table.at(slot)) {
+                if (e.piece != piece || p < e.offset || dropped(e.anchor)) continue;
+                const std::uint64_t x = p - e.offset;
+                if (x + kAnchorSize > r) continue;
+                const Anchor& a = anchors[e.anchor];
+                if (std::memcmp(buf + x, a.bytes.data(), kAnchorSize) != 0) continue;
+                ++places[e.anchor];
+                if (common(e.anchor) && !confirmed(buf, r, x, e.anchor)) continue;
+                if (++kept[e.anchor] <= 2 * kMaxAnchorHits) hits.push_back(Hit{(address + x) - a.offset, e.anchor});
+            }
+        }
+    };
+    std::vector<MemoryRun> stretches;
+    // Reads [base, base + size) chunk by chunk and matches every stretch read.
     const auto scan = [&](std::uint64_t base, std::uint64_t size) {
         for (std::uint64_t off = 0; off < size && !over; off += step) {
             const std::uint64_t n = std::min(size - off, chunk_read);
@@ -370,26 +427,10 @@
                 over = true;
                 break;
             }
-            auto got = memory.read(base + off, std::span<std::uint8_t>(buffer.get(), n));
-            if (!got || *got == 0) continue;
-            const std::uint64_t r = std::min<std::uint64_t>(*got, n);
-            scanned += r;
-            if (r < kAnchorSize) continue;
-            const std::uint8_t* buf = buffer.get();
-            for (std::uint64_t p = 0; p + kPiece <= r; p += kStride) {
-                const std::uint32_t piece = load_piece(buf + p);
-                const std::uint32_t slot = table.slot(piece);
-                if (!table.maybe(slot)) continue;
-                for (const PieceTable::Entry& e : table.at(slot)) {
-                    if (e.piece != piece || p < e.offset || dropped(e.anchor)) continue;
-                    const std::uint64_t x = p - e.offset;
-                    if (x + kAnchorSize > r) continue;
-                    const Anchor& a = anchors[e.anchor];
-                    if (std::memcmp(buf + x, a.bytes.data(), kAnchorSize) != 0) continue;
-                    ++places[e.anchor];
-                    if (common(e.anchor) && !confirmed(buf, r, x, e.anchor)) continue;
-                    if (++kept[e.anchor] <= 2 * kMaxAnchorHits) hits.push_back(Hit{(base + off + x) - a.offset, e.anchor});
-                }
+            read_stretches(memory, base + off, std::span<std::uint8_t>(buffer.get(), n), stretches);
+            for (const MemoryRun& s : stretches) {
+                scanned += s.size;
+                match(buffer.get() + (s.base - (base + off)), s.size, s.base);
             }
         }
     };
@@ -460,12 +501,16 @@
     if (tied > 1) return unexpected(LiveError::ambiguous_copies(static_cast<std::uint64_t>(tied)));
 
     const std::uint64_t length = range.end - range.start;
-    float similarity = 0;
-    if (auto read = read_process_bytes(memory, best.base + range.start, length)) {
-        std::uint64_t equal = 0;
-        for (std::uint64_t i = 0; i < read->size() && i < length; ++i) equal += (*read)[i] == payload[range.start + i];
-        similarity = static_cast<float>(equal) / static_cast<float>(length);
-    }
+    // Over the whole range: a byte that cannot be read counts as not equal.
+    const std::uint64_t start = best.base + range.start;
+    Bytes held(length);
+    read_stretches(memory, start, held, stretches);
+    std::uint64_t equal = 0;
+    for (const MemoryRun& s : stretches) {
+        const std::uint64_t first = s.base - start;
+        for (std::uint64_t i = first; i < first + s.size; ++i) equal += held[i] == payload[range.start + i];
+    }
+    const float similarity = static_cast<float>(equal) / static_cast<float>(length);
     return PayloadLocation{best.base, best.runs, candidates.size(), scanned, similarity};
 }
 
